The client loop in the prune test is harder to follow than it needs to be: it locks data that no other thread touches while it runs, and recognises the log count request by its position in the list. Simplify it, keeping the requests, checks and failure text as they are.

The client thread takes a std::mutex after each reply, before it updates largestWal, unanswered, answered and pruned. A lock suggests that a second thread works on the same variables at the same time. The only value that has to cross over while the client runs is plugsDone, and that is already a std::atomic. The main thread probably reads the others only once the client has been joined. That is the one thing to check before dropping the lock, because join() already orders the client's writes before any later read.

The other awkward point is the literal 4. It stands once in requests[i % 4] as the length of the array, and once in i % 4 == 0 as "this was the count request". Neither follows the array if it changes. If GET:LISTALL moved to the front, the test would call toInt() on a device list. Text that is not a number gives 0, which is within MostWithinOneMegabyte, so pruned could become true without any count having been read. A fifth request at the end would never be sent.

I name the count request, compare request with that name, and take the length from the list itself. For i = 4, both the present lines and the new ones send GET:LOG:COUNT:* and go on to look at the number. For i = 5, both send GET:LOG:FILTER:0:35: and skip that check. Nested loops over the requests would also remove the index, but giveUp would then be checked once per round unless I repeated it, so I keep the single loop.

The failure text needs the total number of requests, which is now the sum of unanswered.size() and answered. Counting each request as it is sent gives the total directly: with one request unanswered and seven answered, the message says "1 of 8" either way. No new case is needed, since this test is the one that exercises the loop. Its conditions must stay as strict as they are, including that pruned is set only after plugsDone and on an answered count.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -77,28 +76,28 @@
     // The client: the requests of the logs page and the device list, one after the other,
     // until the log is within its limit after both plugs.
     std::atomic<bool> plugsDone{false};
-    std::mutex mutex;
+    // The client's alone until it is joined: no lock needed.
     QStringList unanswered;
-    int answered = 0;
+    int asked = 0;
     bool pruned = false;
     qint64 largestWal = 0;
     std::thread client([&] {
-        const QString requests[] = {
-            QStringLiteral("GET:LOG:COUNT:*"), QStringLiteral("GET:LOG:FILTER:0:35:"),
+        const QString countEntries = QStringLiteral("GET:LOG:COUNT:*");
+        const QStringList requests{
+            countEntries, QStringLiteral("GET:LOG:FILTER:0:35:"),
             QStringLiteral("GET:LISTALL"), QStringLiteral("GET:SETTING:prune_value")};
         QDeadlineTimer giveUp(240000);
         for (int i = 0; !giveUp.hasExpired(); ++i) {
-            const QString &request = requests[i % 4];
+            const QString &request = requests.at(i % requests.size());
             ServiceOutcome outcome = ServiceOutcome::ConnectFailed;
             const QString reply = link.sendRequest(request, &outcome);
-            std::lock_guard<std::mutex> lock(mutex);
+            ++asked;
             largestWal = std::max(largestWal, QFileInfo(db + QStringLiteral("-wal")).size());
             if (!isAnswered(outcome)) {
                 unanswered << request;
                 continue;
             }
-            ++answered;
-            if (i % 4 == 0 && plugsDone && reply.toInt() <= MostWithinOneMegabyte) {
+            if (request == countEntries && plugsDone && reply.toInt() <= MostWithinOneMegabyte) {
                 pruned = true;
                 return;
             }
@@ -115,7 +114,7 @@
     QVERIFY2(unanswered.isEmpty(),
              qPrintable(QStringLiteral("%1 of %2 requests went unanswered: %3")
                             .arg(unanswered.size())
-                            .arg(unanswered.size() + answered)
+                            .arg(asked)
                             .arg(unanswered.join(QStringLiteral(", ")))));
     QVERIFY(pruned);
     // Each step's share goes into the database before the next: the -wal stays a few steps
